The seat-bound test checks only that connection 3 is refused with kRoomFull. It would still pass if the service filled the room too early and turned away connections 1 or 2, so a bound that is too low goes unnoticed. The test should confirm that exactly three players get in, and that the fourth gets in once a seated player leaves.

The test creates "Amici" from connection 0 with a maxPlayers of 0, then sends a JoinRoomRequest from connections 1, 2 and 3 in a single loop. After that it looks only at what connection 3 received: the last event must be a JoinFailedEvent whose code is failure::kRoomFull. The comment above the loop says that connections 1 and 2 take the second and third seats, but no assertion backs that up. The refusal is the only observed result, and a refusal alone cannot tell a room of three seats from a smaller one.

Two example bounds show the gap. With a correct bound of three, connections 0, 1 and 2 are seated, connection 3 gets kRoomFull, and the test passes. If an off-by-one error made the effective bound two, connection 2 would be refused, connection 3 would still get kRoomFull, and the present test would pass just the same. Even an effective bound of one, where only the creator has a seat, gives connection 3 the same last event. With the new checks, the bound of two stops at the assertion for connection 2 and the bound of one stops at the assertion for connection 1.

I check each join as it happens, using RoomService::isSeated, which reports whether a connection's session has a seat in a room. The alternative is to search each connection's recorded events for a JoinedRoomEvent. That works, but it takes more code here and asks about a message when the question is about the seat. These checks are ASSERT_TRUE, because once an earlier player is missing, the result for connection 3 says nothing about the bound. The message names the connection, since a failure inside a loop is otherwise hard to place. Connection 3 moves out of the loop because its expected outcome is the opposite one, and it gets an isSeated check of its own beside the existing event checks, which all stay.

The second gap is that the refusal might depend on something other than the seats held at that moment, for example on a count of joins that never goes down. So after the refusal, connection 1 sends a DisconnectRequest and connection 3 sends the same JoinRoomRequest again. A DisconnectRequest frees the seat at once, unlike a dropped link, so the time can stay at 0 and no call to advance is needed. Connection 3 must then be seated and connection 1 must not be.

One detail needs care: refused points into the list of events that connection 3 received, and the second join adds to that list, which can invalidate the pointer. The new steps therefore come after the last use of refused and go through isSeated only. The service itself needs no change, because its documented behaviour already meets these expectations.

@@ -158,15 +158,31 @@
         service.handle(c, ConnectRequest{"1Friend", "P" + std::to_string(c), "p"}, 0);
     }
     service.handle(0, CreateRoomRequest{"Amici", RoomOptions{0, 10'000, false, true}}, 0);
-    // Connection 0 holds the first seat as creator, 1 and 2 take the second and third, and 3 is
-    // refused.
-    for (ConnectionId c = 1; c < 4; ++c) service.handle(c, JoinRoomRequest{"Amici"}, 0);
+    // Connection 0 holds the first seat as creator, and 1 and 2 take the second and third. Each is
+    // checked as it comes, because a bound that is too low would also end in kRoomFull for 3.
+    ASSERT_TRUE(service.isSeated(0));
+    for (ConnectionId c = 1; c < 3; ++c) {
+        service.handle(c, JoinRoomRequest{"Amici"}, 0);
+        ASSERT_TRUE(service.isSeated(c)) << "connection " << c << " was refused with a seat still free";
+    }
+
+    // All three seats are taken now, so connection 3 is refused.
+    service.handle(3, JoinRoomRequest{"Amici"}, 0);
+    EXPECT_FALSE(service.isSeated(3));
     const auto& last = sink.received[3];
     // Checked first because back() on an empty vector is undefined.
     ASSERT_FALSE(last.empty());
     const auto* refused = std::get_if<JoinFailedEvent>(&last.back());
     ASSERT_TRUE(refused) << "a fourth seat in a room of at most three";
     EXPECT_EQ(refused->code, failure::kRoomFull);
+
+    // The same request succeeds once a player has left, which shows that the bound counts the seats
+    // held at the moment and not the joins so far. The new events may move the list that `refused`
+    // points into, so it is not used from here on.
+    service.handle(1, DisconnectRequest{}, 0);
+    EXPECT_FALSE(service.isSeated(1));
+    service.handle(3, JoinRoomRequest{"Amici"}, 0);
+    EXPECT_TRUE(service.isSeated(3));
 }
 
 }  // namespace
